The fake GL backend advertises GL_ARB_vertex_buffer_object, yet its buffer calls do nothing. Generated names are left unwritten, mapping gives null, and uploaded data is lost, so tests cannot exercise vertex buffer code. Make the fake's buffer objects work: names, array and element-array bindings (including the binding queries), upload, read-back, mapping, deletion and glIsBufferARB. Each context must own its buffers and lose them when it is destroyed. Storage allocated without data should be recognisable as unwritten. Misuse, such as an unknown target, nothing bound, a bad range or double mapping, should raise the matching GL error.

The fake's own opening comment says that the entry points a test observes act on the active fake, and that the rest do nothing and answer zero. The table assigns program functions such as IsProgramARB, but none of the buffer ones, so the whole buffer family falls into the second group. That would be harmless if the fake claimed no buffer support, but its default extension string includes GL_ARB_vertex_buffer_object. Code that trusts the string takes the buffer path and meets functions that do nothing.

The worst of these is GenBuffersARB. A do-nothing version returns without touching the array it is given, so the caller keeps whatever its variable held before the call. MapBufferARB answers null and UnmapBufferARB answers GL_FALSE, and both of those read as failures. A test of vertex buffer code therefore covers the fallback at best and uninitialised names at worst.

Buffer state belongs in FakeContextRecord. The backend interface says that contexts are never shared, and the record already counts program names separately for every context. If I keep the buffers in a map in the record, together with the two bindings, then switching contexts switches the buffers too. DestroyContext already deletes the record as a FakeContextRecord, so the map is freed there without any further work.

The alternative is public members on FakeGLBackend, next to the logs of generated and deleted programs. That would give tests direct access to the contents, but it means changing the header, and a single list for the whole backend would need a context serial on every entry. Tests can observe everything that matters through GL itself: GetBufferSubDataARB for contents, IsBufferARB for lifetime and GetIntegerv for bindings. Keeping the state private to the implementation is enough.

For names I follow the program convention, counting from 1 in every context and answering 0 when no context is current. I do not reuse a name after deletion. Real GL may reuse one, but in a fake a stale name that suddenly refers to a new buffer would hide exactly the mistake a test should catch. GL of this age also lets a caller bind a name it never generated, so binding moves the counter up to that name and later generated names stay clear of it.

IsBufferARB needs some care. In GL a name returned by glGenBuffers is not yet a buffer object; it becomes one when it is first bound. I therefore put a name into the map in BindBufferARB, not in GenBuffersARB, and IsBufferARB simply asks whether the map holds the name. This is stricter than IsProgramARB, where any nonzero name counts as a program. I leave the program rule alone, because existing tests may depend on it.

Take one example. In a new context the caller sets a name variable to 77 and calls GenBuffersARB for one name. Today the variable still holds 77 afterwards. With the new function it holds 1, and the first name generated in a second context is also 1. After binding 1 to GL_ARRAY_BUFFER_ARB, a query of GL_ARRAY_BUFFER_BINDING_ARB answers 1, where today it reaches the default case and answers 0.

Now suppose the caller uploads the four bytes 1, 2, 3, 4 and reads two bytes back from offset 1. Today the destination is left as it was. With the new functions it receives 2 and 3. A read of two bytes from offset 3 has only one byte available, so it raises GL_INVALID_VALUE and copies nothing. I compare the size with the bytes remaining after the offset instead of adding offset and size, so a very large size cannot overflow the check.

BufferDataARB with a null pointer allocates a store whose contents GL leaves undefined. Zeros would be the easy choice, but zeros look like valid vertices and indices, so a test could pass on data that nobody wrote. I fill the store with 0xCD instead, which stands out in a comparison. BufferDataARB also ends any mapping of the old store, as GL specifies. A pointer from an earlier mapping must not be used after that.

Mapping returns a pointer straight into the store, so writes through it show up in a later read-back without any copying at unmap. The map keeps each FakeBuffer at a fixed address, and only BufferDataARB or deletion touches the vector's allocation, so the pointer remains valid for as long as the mapping lasts. Mapping a buffer twice, unmapping one that is not mapped, or reading one back while it is mapped all raise GL_INVALID_OPERATION. An empty store has nothing to point to, so mapping it answers null with GL_OUT_OF_MEMORY, the error GL uses when a store cannot be mapped.

Most buffer calls start with the same question: which buffer is bound to this target? One helper answers it and raises GL_INVALID_ENUM for an unknown target or GL_INVALID_OPERATION when nothing is bound. I accept only the array and element-array targets, because those are the ones the advertised extension defines. A caller that binds some other target against the fake will now see an error where it saw none before. I think that is right for an extension the fake does not claim, but it is worth checking when the full test suite is run.

When no context is current, the buffer functions do nothing except write zero names, and they raise no error, because GL errors belong to a context. For this I add one helper that returns the current record, or null when there is no active fake or no current context. CurrentSerial already makes the same check, so it can use the helper, and GenProgramsARB can drop its own cast. Neither of them changes its answer for an active fake.

Deletion has one rule that is easy to miss: deleting a bound buffer resets the binding to 0. Without it, a later upload would look up a name that no longer exists. Zero and unknown names are ignored silently, as GL requires. Errors go through the existing RaiseError, so a test collects them from GetError as it does for a rejected program. If a test has queued an error of its own, that one probably stays first and the buffer error is dropped, so such tests should drain the queue beforehand.

Tests should pin down the per-context numbering, a byte round trip through upload and through a mapping, the 0xCD filling, and the one-byte overrun from the example. They should also check that IsBufferARB is false before the first binding and after deletion, that deleting a bound buffer clears its binding query, and that two contexts using name 1 keep separate contents. The existing program tests should pass unchanged. Tests that run vertex buffer code against the default extension string will probably now take the real buffer path, and that is the purpose of this work.

@@ -1,11 +1,15 @@
 // The fake backend's contexts and GL stand-ins. Every entry point of the table is filled: the
 // ones a test observes act on the active fake, the rest do nothing and answer zero.
+// Buffer objects hold real bytes: what is uploaded or written through a mapping can be read back,
+// and misuse raises the error GL would raise. They belong to the context that made them.
 // A frame read back from a fake context holds 0xFF000000 | (GL row << 12) | column, so tests
 // can check which rows and columns a read-back copied, and in which order.
 #include "platform/gl/fake_gl_backend.h"
 
 #include <cstring>
+#include <map>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -13,15 +17,40 @@
 // Process-wide like GL state. Only GL_PACK_ROW_LENGTH is kept, and constructing a fake resets it.
 GLint gPackRowLength = 0;
 
-// Adds a per-context counter of program names to the common record.
+// One buffer object: its data store, and whether the store is mapped now.
+struct FakeBuffer {
+  std::vector<unsigned char> store;
+  bool mapped = false;
+};
+
+// Adds to the common record what each context owns by itself: the counters of program and buffer
+// names, the buffer objects and their bindings.
 struct FakeContextRecord : PlatformGLContext {
   GLuint lastProgramName = 0;  // names count from 1 in every context, as in GL
+  GLuint lastBufferName = 0;   // likewise; a deleted name is not handed out again
+  std::map<GLuint, FakeBuffer> buffers;  // a name enters when it is first bound, never 0
+  GLuint arrayBuffer = 0;         // bound names, 0 for none
+  GLuint elementArrayBuffer = 0;
+
+  // The binding of a buffer target, or null for a target GL_ARB_vertex_buffer_object lacks.
+  GLuint* BufferBinding(GLenum target) {
+    switch (target) {
+      case GL_ARRAY_BUFFER_ARB: return &arrayBuffer;
+      case GL_ELEMENT_ARRAY_BUFFER_ARB: return &elementArrayBuffer;
+      default: return nullptr;
+    }
+  }
 };
+
+// The active fake's current context, or null when there is no fake or no current context.
+FakeContextRecord* CurrentRecord() {
+  return gActive != nullptr ? static_cast<FakeContextRecord*>(gActive->CurrentContext()) : nullptr;
+}
 
 // The serial of the current context, or 0 when there is none. It is logged with program names so
 // tests can tell which context made or deleted a program.
 uint64_t CurrentSerial() {
-  PlatformGLContext* c = gActive != nullptr ? gActive->CurrentContext() : nullptr;
+  const FakeContextRecord* c = CurrentRecord();
   return c != nullptr ? c->serial : 0;
 }
 
@@ -77,7 +106,13 @@
 }
 
 void FakeGetIntegerv(GLenum name, GLint* out) {
+  const FakeContextRecord* c = CurrentRecord();
   switch (name) {
+    // With no current context nothing is bound.
+    case GL_ARRAY_BUFFER_BINDING_ARB: *out = c != nullptr ? static_cast<GLint>(c->arrayBuffer) : 0; break;
+    case GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB:
+      *out = c != nullptr ? static_cast<GLint>(c->elementArrayBuffer) : 0;
+      break;
     case GL_MAX_VIEWPORT_DIMS: out[0] = gActive->maxViewportDims[0]; out[1] = gActive->maxViewportDims[1]; break;
     case GL_PROGRAM_ERROR_POSITION_ARB: *out = gActive->programErrorPosition; break;
     // Every other query answers 0, including GL_MAX_RENDERBUFFER_SIZE and GL_MAX_SAMPLES.
@@ -117,7 +152,7 @@
 }
 
 void FakeGenProgramsARB(GLsizei n, GLuint* names) {
-  auto* c = static_cast<FakeContextRecord*>(gActive->CurrentContext());
+  FakeContextRecord* c = CurrentRecord();
   for (GLsizei i = 0; i < n; ++i) {
     // Names count from 1 in each context; with no current context each name is 0. Every name is
     // logged with its context's serial.
@@ -155,6 +190,128 @@
 
 // Any nonzero name counts as a program.
 GLboolean FakeIsProgramARB(GLuint name) { return name != 0 ? GL_TRUE : GL_FALSE; }
+
+// Fills a store allocated without data. GL leaves such bytes undefined; a value that is not zero
+// lets tests notice when they are used.
+constexpr unsigned char kUnwrittenByte = 0xCD;
+
+// The buffer bound to target in the current context. Null after raising GL_INVALID_ENUM for an
+// unknown target or GL_INVALID_OPERATION when nothing is bound to it; null with no error when no
+// context is current.
+FakeBuffer* BoundBuffer(GLenum target) {
+  FakeContextRecord* c = CurrentRecord();
+  if (c == nullptr) return nullptr;
+  const GLuint* binding = c->BufferBinding(target);
+  if (binding == nullptr) {
+    RaiseError(GL_INVALID_ENUM);
+    return nullptr;
+  }
+  auto at = c->buffers.find(*binding);
+  if (at == c->buffers.end()) {
+    RaiseError(GL_INVALID_OPERATION);
+    return nullptr;
+  }
+  return &at->second;
+}
+
+void FakeGenBuffersARB(GLsizei n, GLuint* names) {
+  // As with programs, each name is 0 when no context is current.
+  FakeContextRecord* c = CurrentRecord();
+  for (GLsizei i = 0; i < n; ++i) names[i] = c != nullptr ? ++c->lastBufferName : 0;
+}
+
+void FakeDeleteBuffersARB(GLsizei n, const GLuint* names) {
+  FakeContextRecord* c = CurrentRecord();
+  if (c == nullptr) return;
+  for (GLsizei i = 0; i < n; ++i) {
+    // Zero and names that are no buffer are ignored, as in GL.
+    if (c->buffers.erase(names[i]) == 0) continue;
+    // Deleting a bound buffer leaves nothing bound in its place.
+    if (c->arrayBuffer == names[i]) c->arrayBuffer = 0;
+    if (c->elementArrayBuffer == names[i]) c->elementArrayBuffer = 0;
+  }
+}
+
+void FakeBindBufferARB(GLenum target, GLuint name) {
+  FakeContextRecord* c = CurrentRecord();
+  if (c == nullptr) return;
+  GLuint* binding = c->BufferBinding(target);
+  if (binding == nullptr) {
+    RaiseError(GL_INVALID_ENUM);
+    return;
+  }
+  *binding = name;
+  if (name == 0) return;
+  // The first binding makes the buffer, with an empty store. GL allows a name that was never
+  // generated, so the counter moves past it.
+  c->buffers[name];
+  if (name > c->lastBufferName) c->lastBufferName = name;
+}
+
+void FakeBufferDataARB(GLenum target, GLsizeiptrARB size, const void* data, GLenum) {
+  FakeBuffer* b = BoundBuffer(target);
+  if (b == nullptr) return;
+  if (size < 0) {
+    RaiseError(GL_INVALID_VALUE);
+    return;
+  }
+  b->store.assign(static_cast<size_t>(size), kUnwrittenByte);
+  if (data != nullptr && size > 0) std::memcpy(b->store.data(), data, static_cast<size_t>(size));
+  // A new store ends the mapping of the old one.
+  b->mapped = false;
+}
+
+void FakeGetBufferSubDataARB(GLenum target, GLintptrARB offset, GLsizeiptrARB size, void* data) {
+  const FakeBuffer* b = BoundBuffer(target);
+  if (b == nullptr) return;
+  if (b->mapped) {
+    RaiseError(GL_INVALID_OPERATION);
+    return;
+  }
+  const auto held = static_cast<GLsizeiptrARB>(b->store.size());
+  if (offset < 0 || size < 0 || offset > held || size > held - offset) {
+    RaiseError(GL_INVALID_VALUE);
+    return;
+  }
+  if (size > 0) std::memcpy(data, b->store.data() + offset, static_cast<size_t>(size));
+}
+
+void* FakeMapBufferARB(GLenum target, GLenum access) {
+  FakeBuffer* b = BoundBuffer(target);
+  if (b == nullptr) return nullptr;
+  if (access != GL_READ_ONLY_ARB && access != GL_WRITE_ONLY_ARB && access != GL_READ_WRITE_ARB) {
+    RaiseError(GL_INVALID_ENUM);
+    return nullptr;
+  }
+  if (b->mapped) {
+    RaiseError(GL_INVALID_OPERATION);
+    return nullptr;
+  }
+  // An empty store has no address to give.
+  if (b->store.empty()) {
+    RaiseError(GL_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  b->mapped = true;
+  return b->store.data();
+}
+
+GLboolean FakeUnmapBufferARB(GLenum target) {
+  FakeBuffer* b = BoundBuffer(target);
+  if (b == nullptr) return GL_FALSE;
+  if (!b->mapped) {
+    RaiseError(GL_INVALID_OPERATION);
+    return GL_FALSE;
+  }
+  b->mapped = false;
+  return GL_TRUE;
+}
+
+// Unlike programs, a buffer counts only from its first binding until its deletion.
+GLboolean FakeIsBufferARB(GLuint name) {
+  const FakeContextRecord* c = CurrentRecord();
+  return c != nullptr && c->buffers.count(name) != 0 ? GL_TRUE : GL_FALSE;
+}
 
 GLEntryPoints FakeTable() {
   GLEntryPoints t;
@@ -177,6 +334,14 @@
   t.ProgramStringARB = FakeProgramStringARB;
   t.GetProgramivARB = FakeGetProgramivARB;
   t.IsProgramARB = FakeIsProgramARB;
+  t.GenBuffersARB = FakeGenBuffersARB;
+  t.DeleteBuffersARB = FakeDeleteBuffersARB;
+  t.BindBufferARB = FakeBindBufferARB;
+  t.BufferDataARB = FakeBufferDataARB;
+  t.GetBufferSubDataARB = FakeGetBufferSubDataARB;
+  t.MapBufferARB = FakeMapBufferARB;
+  t.UnmapBufferARB = FakeUnmapBufferARB;
+  t.IsBufferARB = FakeIsBufferARB;
   return t;
 }
 
@@ -219,6 +384,7 @@
   if (current_ == context) current_ = nullptr;
   destroyed.push_back(context->serial);
   --live_;
+  // The context's buffer objects go with its record, mapped or not.
   delete static_cast<FakeContextRecord*>(context);
 }
 
